Utils::variantToString loses the content of several kinds of setting when a report is built from a settings group. A string list with several entries comes out as an empty text, binary byte arrays turn into replacement characters, and points, rectangles and mixed value lists show just their type name. The report should show the actual values: points and rectangles in the settings store's form, as sizes already are, binary data as hex, and lists as comma-separated items. An item that is empty, begins or ends with white space, or contains a comma or quote should be quoted, even in a one-item list. Sizes, plain values and readable byte arrays keep their present texts.

variantToString has three outcomes today. If canConvert<QString>() is true, it returns value.toString(). If the type is QSize, it builds the "@Size(w h)" text. For anything else it logs a warning and returns the type name, or "<invalid>" for an invalid value. The main window fills a report with these texts, so a lost value is probably a question that the report should have answered and does not.

The worst case is the first branch, because it fails silently. canConvert only says that a conversion between the two types exists, not that it succeeds for this value. Qt declares a conversion from QStringList to QString, but it works for a list of exactly one string. For a list holding "red" and "blue", canConvert<QString>() is true, toString() fails inside and returns an empty string, and no warning is logged. The reader of the report concludes that the setting is empty.

Byte arrays go through the same branch with a different loss. toString() decodes them as UTF-8, which is right for text but not for a binary value such as a saved window geometry. The four bytes 01 d9 d0 cb become a U+0001 control character followed by three replacement characters. Different binary values can therefore end up with the same text, and the control characters travel into the report.

Points, rectangles and QVariantList values reach the last branch. QPoint(10, 20) gives "QPoint" and a warning. That is harmless for a type nobody can print, but QSettings has a compact form for points and rectangles just as it has for sizes. The existing QSize branch already follows that form, so leaving its two siblings out looks like an omission rather than a decision.

The cause in all these cases is that the generic conversion is asked first, and that only one type has a form of its own. I therefore decide on the type first, in a switch over value.typeId(), and leave the generic conversion for every type without a case. Testing whether toString() came back empty would be a smaller step, but it cannot tell a failed conversion from a string that really is empty, and it would not notice the damaged byte arrays at all.

For the three geometry types I use one helper, numbersForm, which writes the tag and the space-separated numbers. QSize moves onto it and keeps its text: QSize(800, 600) gives "@Size(800 600)" before and after. QPoint(10, 20) becomes "@Point(10 20)", and a QRect at the origin with that size becomes "@Rect(0 0 800 600)". The rectangle is written as x, y, width and height, which is the order QSettings uses, and not as two corners.

For byte arrays I want to keep today's text whenever it is readable, because a byte array that holds "abc" should still read abc. The check decodes the bytes and encodes the result again. Since fromUtf8 replaces whatever it cannot decode, only valid UTF-8 gives the same bytes back. Valid UTF-8 can still be binary, for example a run of zero bytes, so control characters other than white space also count as binary. I do not use QChar::isPrint here, because it rejects the surrogate halves that make up characters outside the basic plane, and it would turn good text into hex.

Binary bytes then give "@ByteArray(01d9d0cb)" for the example above. This is deliberately not the exact escape syntax of an INI file, which mixes literal characters with escapes of varying length. Plain hex is unambiguous and can be turned back into bytes with QByteArray::fromHex. I keep the whole value instead of cutting it after some number of bytes, because two saved layouts may well differ only near the end. One small consequence is that text starting with a UTF-8 byte order mark also becomes hex, since decoding drops the mark and the round trip no longer matches. I accept that for a diagnostic text.

Lists are joined with a comma and a space, so the example with "red" and "blue" now gives red, blue. A bare join is ambiguous as soon as an item contains a comma: the two items "a, b" and "c" would look like three. Such an item is put in double quotes, giving "a, b", c with the quotes around the first item. An item that is empty or that begins or ends with white space is quoted as well, since it would otherwise be invisible or look like part of the separator. An item that contains a quote is quoted too, and inside quotes a quote or a backslash gets a backslash in front. A path such as C:\data outside quotes stays as it is.

The quoting also applies to a list with a single item, which changes a result that exists today. A one-item list holding "a, b" currently gives a, b without quotes, which from now on would be indistinguishable from a list of "a" and "b". A one-item list holding an ordinary word still gives just that word. I prefer one rule for all list lengths to an exception that brings the ambiguity back, and the only known use of the text is the report, so nothing should be parsing it. An empty string list keeps its empty text, while a list of one empty string now shows a pair of quotes, so the two can be told apart.

A QVariantList can hold any mixture of types, so each element goes through variantToString again before the same joining and quoting. A list of 7 and QPoint(1, 2) gives 7, @Point(1 2). A nested list becomes a quoted item of the outer list, because its own text contains a comma as soon as it has two entries. The helper for this sits in the anonymous namespace above the function it calls, which works because the header already declares variantToString.

The fallback stays for types that still have no readable form. A QVariantMap is one of them: QSettings stores it as a serialized binary blob, and inventing a notation for it would go beyond what the store does. It keeps giving its type name and the warning. The same holds for such a value inside a list, where only that element shows its type name and the other elements remain readable. The warning no longer appears for points, rectangles and variant lists, since they are handled now.

The new code needs a few includes: QByteArray, QPoint, QRect and QStringList from Qt, and initializer_list for the numbers passed to numbersForm. The signature of variantToString does not change. The contract in the header, that a value gives its settings-store text and a type without a text form gives its type name, still describes the function, with the hex form as a readable stand-in for the store's escapes. The comment at the top of the source file gets a sentence about these forms.

A test should pin down one value per form: the point, size and rectangle texts, a list with two plain strings, a list with a comma inside an item, a list with an empty item, and a nested variant list. For byte arrays it should check that readable text, including a non-ASCII character, is returned unchanged and that the four binary bytes give their hex text. It should also check that a map still gives "QVariantMap". It remains to be checked whether an existing test uses a point or a rectangle as its example of a type without a text form; if so, a map is the better example.

@@ -3,21 +3,27 @@
  * links, eliding, settings check states, settings value texts, file reading and parsing player ids
  * out of JIDs. The duration texts build on per-unit plural translations combined with "%1 and %2"
  * patterns. Date and time formatting uses the default QLocale, so its output follows the current
- * language.
+ * language. Settings values are written for reports: points, sizes and rectangles in the form of
+ * the settings store, binary data as hex, and lists as comma-separated items, quoted where needed.
  */
 #include "base/Utils.h"
 
 #include "base/BaseLog.h"
 #include "base/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Utils {
@@ -43,6 +49,39 @@
 QString secondsText(int seconds)
 {
     return QCoreApplication::translate("MahjongApplication", "%Ln s", nullptr, seconds);
+}
+
+// The "@Tag(1 2)" form that QSettings itself writes for points, sizes and rectangles.
+QString numbersForm(const QString& tag, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QLatin1Char('@') + tag + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the bytes are text; decoded is what QString::fromUtf8 makes of them.
+bool isReadableText(const QByteArray& bytes, const QString& decoded)
+{
+    // fromUtf8 replaces what it cannot decode, so only valid UTF-8 gives the same bytes back.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    for (const QChar c : decoded) {
+        // Line breaks and tabs are control characters too, but they belong to ordinary text.
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+QString bytesText(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    if (isReadableText(bytes, decoded))
+        return decoded;
+    // Hex instead of the escapes of an INI file: it is unambiguous and QByteArray::fromHex reads it
+    // back. For example, the bytes 01 d9 d0 cb give "@ByteArray(01d9d0cb)".
+    return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.toHex()) + QLatin1Char(')');
 }
 
 QString escapedAttribute(const QString& value)
@@ -60,6 +99,46 @@
         html += QStringLiteral(" style=\"") + escapedAttribute(style) + QLatin1Char('"');
     html += QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</a>");
     return html;
+}
+
+// One item of a comma-separated list, in double quotes when it could be misread without them.
+QString listItemText(const QString& item)
+{
+    // An empty item or white space at the ends would be invisible next to the separators.
+    const bool plain = !item.isEmpty() && !item.front().isSpace() && !item.back().isSpace()
+        && !item.contains(QLatin1Char(',')) && !item.contains(QLatin1Char('"'));
+    if (plain)
+        return item;
+
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : item) {
+        // Backslash escapes exist only inside quotes; a plain item keeps its backslashes as they are.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// For example, the items "a, b" and "c" give "\"a, b\", c"; an empty list gives an empty text.
+QString listText(const QStringList& items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QString& item : items)
+        parts.append(listItemText(item));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The elements may be of any type, including lists, whose text then becomes one item here.
+QString variantListText(const QVariantList& values)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const QVariant& value : values)
+        items.append(variantToString(value));
+    return listText(items);
 }
 
 }
@@ -227,14 +306,33 @@
 
 QString variantToString(const QVariant& value)
 {
+    // These types come before the generic conversion, because canConvert only says that a conversion
+    // exists: a list of several strings would give an empty text, and binary bytes would give
+    // replacement characters. The others have no QString conversion at all.
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QVariantList:
+        return variantListText(value.toList());
+    case QMetaType::QByteArray:
+        return bytesText(value.toByteArray());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersForm(QStringLiteral("Point"), { point.x(), point.y() });
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersForm(QStringLiteral("Size"), { size.width(), size.height() });
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersForm(QStringLiteral("Rect"), { rect.x(), rect.y(), rect.width(), rect.height() });
+    }
+    default:
+        break;
+    }
     if (value.canConvert<QString>())
         return value.toString();
-    // QSize has no QString conversion; it gets the "@Size(w h)" form that QSettings itself writes
-    // for sizes.
-    if (value.typeId() == QMetaType::QSize) {
-        const QSize size = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
-    }
     // Callers build reports from whole settings groups; one odd value must not stop them.
     const QString name = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("<invalid>");
     qCWarning(lcBase) << "no text form for a setting value of type" << name;
